A second start asks the running instance to come to the front, but that request can vanish. If the running instance is still starting, nobody listens yet and the second start gives up at once. If it is quitting, the request is sent but not read. Either way the user launches the program and gets no window.

A later start should wait briefly for the running instance to respond, keep trying while nobody listens, and carry on as the first instance if the other one ends within that wait. A request that arrives in pieces should also be recognised.

When `tryLock(100)` fails, `acquire()` drops its `QLockFile`, calls `notifyRunning()` and returns false whatever happened there. `notifyRunning()` makes one connection attempt, writes `raise\n`, waits for the bytes to leave and disconnects. Its result is void and no failure is passed on, so a lost request looks the same as a delivered one. The caller in the application tests the result of `acquire()`, and on false it presumably exits.

The first way to lose the request is during startup. The winner of the lock takes it before the `QLocalServer` is even created, so there is an interval in which the lock is held and nobody listens. `waitForConnected(1000)` does not cover this interval, because a local connection to a path without a listener fails immediately instead of staying pending. The 100 ms spent on the lock usually hides the problem, but a loaded machine can make the interval longer than that.

The second way is during shutdown, and I think it matters more. While the first instance is winding down, its server object can still exist although its event loop no longer runs. The operating system accepts the connection into the queue and takes the six bytes of `raise\n`, so the later start believes it has succeeded and returns false. The first instance then ends without reading them, and the user is left with no program at all.

Both cases call for a bounded wait instead of a single attempt. The existing conversation already contains a usable sign of progress: the receiving side calls `disconnectFromServer()` once it has read something. The later start can therefore keep its end open and wait for the other side to close. The bytes on the wire stay the same, which matters if two builds of the program ever meet across an update. An explicit reply would distinguish "read" from "ended" more directly, but an older first instance would never send it.

Because a closed connection can mean either that the request was read or that the process ended, the lock has to settle which it was. After each attempt `notifyRunning()` calls `tryLock(50)` on the same `QLockFile`. If that succeeds, the other instance is gone and this start owns the lock. If it fails after a successful send, the other instance is alive and the job is done. If it fails after an unsuccessful send, the 50 ms also serve as the pause before the next attempt, so no separate sleep is needed.

This means that `m_lock` must survive the call. At present it is reset before `notifyRunning()` runs; I keep it and check `isLocked()` afterwards. When it is locked, `acquire()` continues into the code that removes the old socket and sets up the server, exactly as a first start does. When it is not, the lock object is reset and the method returns false as before. I leave `notifyRunning()` void and let the lock object carry the outcome, since changing the declared signature would reach beyond the implementation.

The order of teardown becomes something the waiting side depends on. The destructor closes the server in its body, and the lock goes when the members are destroyed. That order is right: the later start sees the connection close, and its `tryLock(50)` tries again after the pause, by which time the lock should be free. I make the release explicit in the destructor, with a comment, so that a later rearrangement does not reverse it by accident.

The receiving side has a smaller weakness of the same sort. It judges the first chunk that `readyRead` delivers and then disconnects. If the chunk is `rai`, `startsWith("raise")` is false, the connection closes, and the following `se\n` is never considered. With the new handler, `rai` is shorter than `raise` and is a prefix of it, so the handler returns and waits. Once the buffer holds `raise\n` it disconnects and emits `activationRequested()`. Input such as `hello` is not a prefix, so it is still dropped immediately, and a bare `raise` without a line end still counts.

I also close the connection before emitting the signal. The later start is now waiting for that close, and it should not be held up by whatever the connected slot does to bring the window forward. It also means that a slot which runs a nested event loop cannot lead to a second signal from the same connection. The accumulated text stays small while the handler waits, because it only waits while the text is a proper prefix of a five-character word.

Take the shutdown case with the first instance ending 300 ms after the request is sent. Under the present lines the second start writes its bytes, disconnects and returns false, and 300 ms later no instance is left. Under the new lines it is still connected when the other side goes away, `tryLock(50)` gets the lock, and `acquire()` returns true. In the startup case the first attempt fails, the lock is still held, and another attempt follows after about 50 ms until the server answers.

The cost is time, so the whole exchange shares one deadline of 2000 ms. A responsive first instance closes promptly, and the later start then spends only the extra 50 ms on the lock. If the first instance hangs, the later start steps aside at around the deadline, and its request stays queued for when the other one recovers. If the lock file cannot be accessed at all, `tryLock` returns without pausing and `error()` is not `LockFailedError`, so the loop stops there instead of spinning.

Tests should hold the lock file with no listener, start listening a little later, and check that the request arrives. Another should release the lock during the wait and expect `acquire()` to return true. Sending `rai` and then `se\n` should give exactly one `activationRequested()`, and `hello` should give none. A test that keeps both objects on one thread will see the second `acquire()` wait out the deadline, because the first cannot read meanwhile; it should still return false, and the signal should follow once events are processed.

@@ -1,5 +1,7 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What a later start sends to the first one, followed by a line end.
+const char raiseRequest[] = "raise";
+
+// How long a later start waits for the first one to respond, and the pause
+// before it tries again when nobody listens.
+constexpr int answerTimeoutMs = 2000;
+constexpr int retryPauseMs = 50;
 
 // The user's own folder, a real folder (no link to elsewhere), closed to
 // everyone else: nobody else can have put a lock in it, nor remove ours.
@@ -37,6 +47,23 @@
     return isPrivate(folder);
 }
 
+// One attempt to hand the request over; false when it could not be sent. Once
+// sent, waits for the other side to close the connection: it does so when it
+// has read the request, but also when it ends, which only the lock can tell.
+bool sendRaise(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(QByteArray(raiseRequest) + '\n');
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return false;
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, const QString &folder, QObject *parent)
@@ -50,6 +77,9 @@
 {
     if (m_server)
         m_server->close();
+    // Only after the socket: a later start that sees its connection closed
+    // looks at the lock next, to learn whether this instance has ended.
+    m_lock.reset();
 }
 
 QString SingleInstance::defaultFolder()
@@ -82,19 +112,29 @@
     // A lock left by a program that died is taken over (QLockFile checks
     // whether its process still lives).
     if (!m_lock->tryLock(100)) {
-        m_lock.reset();
         notifyRunning();
-        return false;
+        // The other instance may have ended while it was being asked: the lock
+        // is then ours, and this start goes on as the first one.
+        if (!m_lock->isLocked()) {
+            m_lock.reset();
+            return false;
+        }
     }
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().startsWith("raise"))
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer, received = QByteArray()]() mutable {
+                received += peer->readAll();
+                const QByteArray wanted(raiseRequest);
+                // The rest of the request may still be on its way.
+                if (received.size() < wanted.size() && wanted.startsWith(received))
+                    return;
+                // Closed first: the later start waits for this.
+                peer->disconnectFromServer();
+                if (received.startsWith(wanted))
                     emit activationRequested();
-                peer->disconnectFromServer();
             });
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
@@ -105,13 +145,16 @@
 
 void SingleInstance::notifyRunning()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(1000))
-        return;
-    socket.write("raise\n");
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(500);
+    // The other instance locks before it listens and stops listening before it
+    // unlocks: a failed attempt may only mean that it is starting or ending.
+    // Getting the lock here means that it has ended; acquire() checks for that.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    do {
+        const bool sent = sendRaise(m_socketPath, deadline);
+        if (m_lock->tryLock(retryPauseMs) || sent)
+            return;
+        // Any other error returns without a pause and will not go away.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return;
+    } while (!deadline.hasExpired());
 }
